When a cache miss is served from a compressed table, some bytes are moved more often than they need to be. A block that is stored uncompressed is read into the decode context and then copied whole into the output. A long match that repeats a pattern of two or more bytes is written one byte at a time. Stored blocks should be read from the stream straight into the output, and long repeats should be expanded in larger pieces. Decoded bytes and return values must stay as they are. A failed read of a stored block may leave partial data in the output.

tbDecodeBlock reads the compressed bytes of a block into decodeContext and hands them to tbDecodeBytes whatever they contain. If count equals size, the block is stored, and all that tbDecodeBytes does is memcpy the bytes to out and return 1. The bytes of such a block therefore travel through a buffer that they have no use for. The cache calls tbDecodeBlock with its entry's own data as out, so the final destination is already known when fread is called.

The second case is copyMatch. It handles distance >= length with a memcpy and distance 1 with a memset, but everything in between goes through a loop that writes one byte per iteration. That loop is right for correctness, because the source and target ranges overlap there and a single memcpy would not be allowed. For a long match with a short period, however, it does far more steps than the data requires.

For the stored case I compare count with size before the read and choose the destination from the result: out for a stored block, decodeContext for the others. A successful read of a stored block then returns 1 directly. The memcpy in tbDecodeBytes has to stay, because the decode benchmark and the tests pass it bytes that are already in memory, and a stored block must still work there. I only add a comment saying which callers that branch serves. I also leave the requirement for a decode context alone: registration allocates it for any compressed table, so relaxing the rule for stored blocks would gain nothing and would make the contract harder to state.

For the repeats I keep source fixed at target - distance and let the piece grow. At first, distance bytes lie between source and target, so one memcpy of that size is free of overlap. After it, twice as many valid bytes lie between source and the new target, so the next piece can be twice as large. The gap is always a multiple of distance, so the pattern stays in phase. The alternative of copying distance bytes each time is also correct, but for a distance of 2 it would still need one call for every two bytes.

Take distance 3 and length 40 as an example. The present loop runs 40 iterations. The new code copies 3, 6 and 12 bytes, which makes 21, and then the remaining 19 in one last memcpy, because 24 bytes are available by then. That is four calls for the same 40 bytes. With distance 3 and length 7 after the bytes abc, both versions write abcabca through the byte loop, because I keep that loop for matches shorter than 32 bytes. A few tiny memcpy calls are probably no cheaper than the loop at that size. The value 32 is a judgement, not a measurement, and the decode benchmark is the place to tune it.

For a stored block, take count 3 and size 3. Today, fread puts 3 bytes into decodeContext, memcpy moves them to out, and the result is 1. Afterwards, fread puts the 3 bytes into out and the result is still 1. The output always has room, since only size bytes are written and callers provide the block size plus slack.

One difference is observable. If fread comes up short on a stored block, out may now hold the bytes that did arrive, whereas today it is untouched in that case. The return value is still 0, and a corrupt compressed block can already leave partial output behind when a match is refused, so a caller has no reason to trust out after a 0. I state this in the comment next to the read.

Tests should pin down a stored block read through tbDecodeBlock, including a short read that must return 0. For matches, they should compare the output with a plain byte-by-byte expansion for distances such as 2, 3 and 7, at lengths 31, 32 and 33 and at one length where the last piece is a partial one. The comment at the top says that the block's bytes go into the decode context, which is no longer true for stored blocks, so it has to change as well.

@@ -1,6 +1,7 @@
-// Decoding one block of a compressed table on a cache miss. The block's
-// bytes go into the one decode context, then literals and matches are
-// expanded into the cache entry's data. A corrupt block is refused, never
+// Decoding one block of a compressed table on a cache miss. A stored block
+// is read straight into the cache entry's data. The bytes of any other go
+// into the one decode context, then literals and matches are expanded into
+// the cache entry's data. A corrupt block is refused, never
 // followed out of bounds: the bit reader stops at its bytes, and a match is
 // checked against the output already written.
 
@@ -23,16 +24,37 @@
 
 std::uint8_t* decodeContext = nullptr;
 
-// Copies forward, byte after byte where source and target overlap, so that
-// a distance shorter than the length repeats its pattern.
+// Overlapping matches shorter than this are copied byte by byte; for them
+// a handful of tiny block copies isn't worth the calls.
+constexpr int PatternCopyLength = 32;
+
+// Repeats the `distance` bytes before `target` over `length` bytes. The
+// source stays at the start of the pattern, so each copy doubles the bytes
+// ready for the next one, and no copy overlaps its own source.
+inline void copyPattern(std::uint8_t* target, int distance, int length) {
+    const std::uint8_t* source = target - distance;
+    int ready = distance;
+    while (length > ready) {
+        std::memcpy(target, source, std::size_t(ready));
+        target += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(target, source, std::size_t(length));
+}
+
+// Copies forward where source and target overlap, so that a distance
+// shorter than the length repeats its pattern.
 inline void copyMatch(std::uint8_t* target, int distance, int length) {
     const std::uint8_t* source = target - distance;
     if (distance >= length) {
         std::memcpy(target, source, std::size_t(length));
     } else if (distance == 1) {
         std::memset(target, source[0], std::size_t(length));
+    } else if (length < PatternCopyLength) {
+        for (int i = 0; i < length; ++i) target[i] = source[i];
     } else {
-        for (int i = 0; i < length; ++i) target[i] = source[i];
+        copyPattern(target, distance, length);
     }
 }
 
@@ -62,14 +84,20 @@
     const std::uint32_t count = decoder.blockOffset[block + 1] - decoder.blockOffset[block];
     if (count == 0 || count > std::uint32_t(TbBlockSize)) return 0;
     if (fseeko(stream, off_t(decoder.blockOffset[block]), SEEK_SET) != 0) return 0;
-    if (std::fread(decodeContext, 1, count, stream) != count) return 0;
-    return tbDecodeBytes(decoder, decodeContext, int(count), size, out);
+    // A stored block is its own decoded form, so it skips the context. A
+    // short read may leave a part of it in `out`, as a corrupt block may.
+    const bool stored = count == std::uint32_t(size);
+    std::uint8_t* destination = stored ? out : decodeContext;
+    if (std::fread(destination, 1, count, stream) != count) return 0;
+    return stored ? 1 : tbDecodeBytes(decoder, decodeContext, int(count), size, out);
 }
 
 // Short matches (length codes 0 to 3) always copy four bytes, with no test
 // of the length; the three bytes of slack behind the block take what runs
 // over, and later output overwrites the rest.
 int tbDecodeBytes(const TbDecoder& decoder, const std::uint8_t* bytes, int count, int size, std::uint8_t* out) {
+    // A stored block whose bytes are in memory already; tbDecodeBlock reads
+    // those of a stream straight into `out`.
     if (count == size) {
         std::memcpy(out, bytes, std::size_t(size));
         return 1;
